Text set in the Symbol font loses its meaning when an RTF file is read. The letter a, which that font draws as a Greek alpha, arrives as a plain "a", and a bullet written as \u-3913 arrives as a private use code that means nothing outside the font. Copied or exported text is therefore wrong. Where the font table declares Symbol with the symbol character set, the codes the font defines should be read as the Unicode characters they picture. Such runs should take the document's default font instead of Symbol. Other fonts should read as they do today.

The Symbol font does not follow any ordinary code page. Its code 0x61 draws a Greek alpha, 0xB7 draws a bullet and 0xA3 draws a less-than-or-equal sign. An RTF file stores those codes either as plain bytes or as \uN, and only the font table says how to interpret them. A reader that keeps the code and forgets the picture therefore stores the wrong character.

At present the last step of `byte` passes a byte below 0x80 to `character` as it is and sends the others through `decode`. Nothing at that point asks which font is current, so a formula typed in Symbol comes out as Latin letters for every code below 0x80. The document still looks right where a Symbol font is installed and the toolkit draws it, but its characters are wrong as soon as the text is searched, copied or exported.

The \uN route has the same problem in another form. Writers commonly move symbol codes to the private use area, so that code 0xB7 becomes U+F0B7. `unicode` hands that value to `character` unchanged. A private use character has no meaning outside the font that defined it, so it shows as an empty box or as nothing when the font is missing.

Two inputs show the difference, with font 1 declared as Symbol in the symbol character set. For the byte `a`, or 0x61, the present line calls `character` with U+0061. The new lines look up code 0x61 in `kSymbolCharacters` and call `character` with U+03B1, the small alpha. For \u-3913, the negative value stands for 61623, which is 0xF0B7. Today U+F0B7 goes on to `character`. Afterwards 0xF000 is subtracted, code 0xB7 is looked up, and U+2022, the bullet, goes on instead.

I use a table indexed by code, from 0x20 to 0xFF, because the encoding is fixed and almost fully populated. The alternative of computing ranges does not work well: the Greek letters follow the Latin keyboard order, so alpha, beta and chi sit at a, b and c. A `static_assert` checks that the table has exactly 0xE0 entries, so a dropped or doubled entry does not compile. The lookup itself tests both ends of the range before indexing.

Some codes have no entry: 0x7F, the range 0x80 to 0x9F, 0xF0 and 0xFF. The table holds zero for them, and `symbolCharacter` returns zero as its answer for "no picture". Both callers then do what they do now: `byte` falls through to its old expression, and `unicode` passes the original character. I prefer that to dropping the code, since losing input silently is worse than keeping an odd character.

The condition for translating is narrow on purpose. `isSymbolFont` wants both the symbol character set and the name Symbol, compared without regard to case. The character set alone is not enough, because dingbat fonts share it and have entirely different pictures, so applying this table to them would turn a check mark into a set operator. The name alone would also be a looser rule than I want, since a font that claims an ordinary character set has bytes that follow a code page.

I considered doing the translation inside `character`, which both routes reach. That is the wrong layer. The reader also calls `character` for the non-breaking space, the soft hyphen, the line break and the characters that control words name, and those are already Unicode. At that point a raw code and a real character can no longer be told apart. Translating in `byte` and `unicode` keeps the decision where the origin of the value is still known.

For the same reason, `unicode` translates only values from U+F000 to U+F0FF. A \u945 inside a Symbol run already names alpha and must stay alpha, and \u183 names a middle dot. Reading either of these as a font code would damage files that are written correctly. The range check comes before the font lookup, so ordinary \uN text pays only for two comparisons.

The character format has to change together with the text. If `charFormat` kept Symbol as the family, the alpha would be marked with a font that does not hold it under its Unicode value, and display would depend on font substitution. So a Symbol run takes the family of the document's default font instead, through the same `textFont` helper. If the default font is itself Symbol, no family is set, which is also what happens for a font missing from the table. Weight, slant, underline, strike-out and size come from the group's state as before.

One consequence is that the whole run gets the default family, including the few codes without a picture and any characters written by control words inside it. I accept that. `CharState` identifies a run by font number, and a finer split would need a new field there for characters that the font does not define anyway. An empty paragraph in Symbol will probably also take its line height from the default font, since it asks for its format in the same way.

The `textFont` helper exists because the rule that a negative number means the default font is now needed in three functions. It returns a pointer into the font hash, which is safe here because each caller uses it at once and does not change the fonts meanwhile. The cost is one hash lookup for each byte of body text that reaches the end of `byte`. The name comparison happens only when the character set already matches, so ordinary fonts stop at one integer test.

The remaining dependency is that the font's `codePage` really holds `kSymbolCharset` for a font declared with \fcharset2. The type is documented that way, but the control word is handled in the reader, so I still have to check that it is stored before the font entry is committed. It is also worth checking whether any existing test expects raw private use codes from a font named Symbol, because that expectation would contradict what is wanted here.

Tests should pin down both routes: the byte `a` giving U+03B1, and \u-3913 followed by its fallback giving a single U+2022. Beside them belong the cases that must not change: the same byte in an ordinary font, the same private use value in a dingbat font, and \u945 in a Symbol run. A format test should check that the run carries the default font's family, and that a document whose default font is Symbol gets no family at all. A run that switches from Symbol back to a text font within one paragraph would confirm that the translation ends with the font.

@@ -1,5 +1,6 @@
 // The RTF reader's parser (RtfParser.h): text read in the current code page and Unicode, the
-// paragraphs and their alignment, and the character formats made from the group's state.
+// paragraphs and their alignment, and the character formats made from the group's state. Text
+// in the Symbol font is turned into the Unicode characters that the font pictures.
 #include "rtf/RtfParser.h"
 
 #include "rtf/RichText.h"
@@ -9,10 +10,81 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtf_parser {
 
-// One byte of text (an 8-bit byte is read in the current code page).
+namespace {
+
+// The Unicode characters pictured by the Symbol font, by the font's own codes from
+// kFirstSymbol to kLastSymbol; 0 where the font has no picture.
+constexpr int kFirstSymbol = 0x20;
+constexpr int kLastSymbol = 0xFF;
+constexpr char16_t kSymbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(kSymbolCharacters) == kLastSymbol - kFirstSymbol + 1);
+
+// Where \uN puts the codes of symbol fonts: a block of the private use area.
+constexpr char16_t kSymbolAreaFirst = 0xF000;
+constexpr char16_t kSymbolAreaLast = 0xF0FF;
+
+// The font numbered `number` (negative: the default font), or null when the font table
+// lacks it. Valid until the font table changes.
+const Font* textFont(const QHash<int, Font>& fonts, int number, int defaultFont)
+{
+    const auto font = fonts.constFind(number < 0 ? defaultFont : number);
+    return font != fonts.cend() ? &*font : nullptr;
+}
+
+// Whether the table above is that of `font`. Other fonts of the symbol character set have
+// pictures of their own.
+bool isSymbolFont(const Font* font)
+{
+    return font && font->codePage == kSymbolCharset
+        && font->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The character that `font` pictures at `code`, or 0 when it is not the Symbol font or has
+// no picture there.
+char16_t symbolCharacter(const Font* font, int code)
+{
+    if (code < kFirstSymbol || code > kLastSymbol || !isSymbolFont(font))
+        return 0;
+    return kSymbolCharacters[code - kFirstSymbol];
+}
+
+} // namespace
+
+// One byte of text (an 8-bit byte is read in the current code page, and any byte in the
+// Symbol font as the character pictured there).
 void Parser::byte(unsigned char b)
 {
     if (m_skip > 0) {
@@ -40,9 +112,16 @@
     }
     if (b < 0x20 || b == 0x7F)
         return;
+    const char16_t symbol = symbolCharacter(textFont(m_fonts, s.chr.font, m_defaultFont), b);
+    if (symbol != 0) {
+        character(symbol);
+        return;
+    }
     character(b < 0x80 ? char16_t(b) : decode(b).unicode());
 }
 
+// The character of \uN. N is a signed 16-bit number in most files, so negative values stand
+// for the upper half of the range, where the codes of symbol fonts are too.
 void Parser::unicode(int value)
 {
     const int skip = state().uc;
@@ -54,7 +133,13 @@
             if (m_font.name.size() < kMaxFontNameLength && !QChar::isSurrogate(c) && c >= 0x20)
                 m_font.name.append(QChar(c));
         } else {
-            character(c);
+            // Only the private use codes are the font's own; the rest is Unicode already.
+            char16_t symbol = 0;
+            if (c >= kSymbolAreaFirst && c <= kSymbolAreaLast) {
+                const Font* font = textFont(m_fonts, state().chr.font, m_defaultFont);
+                symbol = symbolCharacter(font, c - kSymbolAreaFirst);
+            }
+            character(symbol != 0 ? symbol : c);
         }
     }
     m_skip = skip;
@@ -144,6 +229,8 @@
     ++m_paragraphs;
 }
 
+// The document's format for `chr`. Text in the Symbol font gets the default font, as it is
+// kept as Unicode characters, which the Symbol font does not know by those numbers.
 QTextCharFormat Parser::charFormat(const CharState& chr)
 {
     for (const auto& [state, format] : m_formats)
@@ -154,8 +241,11 @@
     f.setFontItalic(chr.italic);
     f.setFontUnderline(chr.underline);
     f.setFontStrikeOut(chr.strike);
-    const auto font = m_fonts.constFind(chr.font < 0 ? m_defaultFont : chr.font);
-    if (font != m_fonts.cend() && !font->name.isEmpty())
+    const Font* font = textFont(m_fonts, chr.font, m_defaultFont);
+    if (isSymbolFont(font))
+        font = textFont(m_fonts, m_defaultFont, m_defaultFont);
+    // A default font that is Symbol itself leaves the family to the document.
+    if (font && !font->name.isEmpty() && !isSymbolFont(font))
         f.setFontFamilies(QStringList{font->name});
     f.setFontPointSize(chr.halfPoints / 2.0);
     if (chr.colour < m_colours.size() && m_colours.at(chr.colour).isValid())
